When a disk command's worker job is given up at its deadline, the command completes with an error, but the batch keeps going in the background. It goes on deleting, moving or saving the remaining entries, holds the file-system lock while it does so, and can overwrite what a later command wrote. Once a batch has been given up, it should start no further entries, including when it was still waiting for the lock. An entry that was still preparing its target folder should not go on to its file. What the command itself reports should stay as it is.

BeginFileInteraction hands the pool a job that calls the routine on its own AsyncResult, plus one closure for success and one for failure. The pool gives up a job that is still running at its deadline, which is 5 seconds by default: it calls the failure closure with a Timeout error and drops whatever the job does later. The existing comment covers the memory side of this, because a job given up keeps writing only to what it owns. The disk side is not covered.

Giving up does not stop the thread. The loop in RunBatch goes from one index to the next and leaves early only when an entry fails. Nothing in it asks whether anybody still wants the batch. The failure closure, for its part, only fills in the result that the main thread reads, and tells the worker nothing. The command therefore reports a failure, and the comment in that closure says that nothing of the batch counts, while the files keep changing.

A concrete case is a delete command for "a/1.bin", "a/2.bin" and "a/3.bin", where the first deletion stalls past the deadline. The main thread gets the Timeout error and the command completes as failed. When the first deletion finally returns, the present loop moves on to indices 1 and 2 and deletes both remaining files. With the new lines, the flag is already set when the loop reaches index 1, so RunBatch stores a Cancelled error, returns false and leaves "a/2.bin" and "a/3.bin" alone.

The lock makes this worse. RunBatch takes FILE_SYSTEM_LOCK for the whole batch, and the time spent waiting for it is part of the job's running time. A save batch can thus be given up before it has written a single byte. If the caller then saves newer data to the same path, both batches wait for a std::mutex, which promises no order. The newer one may go first, and the older one then puts stale bytes over it. Checking the flag before index 0 as well means that the older batch gets the lock, sees that it has been given up, and releases the lock without touching a file.

So the worker needs a signal that the main thread can raise. I use a shared std::atomic<bool> that is created for each call of BeginFileInteraction and captured by the job and by the failure closure. The failure closure sets it first. That closure already runs on the main thread whenever the pool gives up a job, so I need no clock of my own and no second idea of what the deadline is. The same closure also runs when the routine throws, but by then the routine has ended and the flag has no effect.

The harder question is how RunBatch gets to see the flag. It is static, and it receives only a count, an entry function and two output references. Adding a parameter would change a declaration that the delete, load, move and save commands all compile against, and each of their routines would have to pass the flag along. A new field in AsyncResult would not be enough either, because RunBatch is not given the AsyncResult. It would also mix a value shared between threads into a struct whose flags are meant for the main thread.

A thread-local pointer fits better here, because the routine and the RunBatch call inside it run on the same thread. The job sets the pointer through a small scope object around the routine call, and RunBatch and EnsureFolder read it through one helper. Pool threads serve many jobs, so the scope object restores the previous value in its destructor, which also covers a routine that throws. Without that, a later job on the same thread could read a flag that belongs to somebody else or has already been freed.

The pointer itself is not owning. That is safe because the job closure holds the shared flag, and that closure has to stay alive as long as the routine it contains is running. Outside a routine the pointer is null and the helper answers false. If RunBatch is ever called directly, for example from a test subclass, it therefore behaves as it does now.

EnsureFolder deserves the same check. The move and save commands call it inside an entry and return its error before they touch the file. On a slow disk, dirExists or createDirectories may be the very call that uses up the deadline. At present, success there lets the entry continue to its file, however late it is. With the check after those two calls, EnsureFolder returns the Cancelled error instead, so the entry ends before its move or write. An empty folder name still returns success at once, since no disk call comes before that point.

I do not try to interrupt an entry in the middle of a file operation. A write or a move that has already started runs to its end, because stopping it halfway could leave a partial file, and the file-system calls offer no way to cancel them. The guarantee is about what starts afterwards: no new entry, and no file step after a folder step that ended too late.

Disposal keeps its present meaning. DisposeSelf stops the polling and drops the references, and the worker carries on, so a save whose command is disposed early still reaches the disk. I deliberately do not raise the flag there. The closures capture no command, however, so a disposed command's batch that later runs past its deadline is stopped in the same way. The comment in DisposeSelf says that the worker finishes on its own, so it needs that exception added.

Nothing that a listener reads from the command changes. The Cancelled error and the false return value go into the worker's own AsyncResult, which only the success closure copies, and the pool does not call that closure for a job it has given up. The outcome of the command still comes from the failure closure with the pool's own error. I chose Cancelled over Timeout for the internal error because the batch is told to stop and does not measure the time itself.

With a second exit in the loop, I also move the call of the entry and its catch block into a helper called RunEntry. The loop then reads as three steps: ask whether the batch is still wanted, run the entry, and stop on an error. The conversion stays the same, so a std::exception from an entry still becomes an Error of kind Other with code 0 and the text of what().

A test should block entry 0, advance frames until the command completes with the Timeout error, release the entry, wait for the routine to end, and check that entry 1 never ran. A second test should hold FILE_SYSTEM_LOCK itself until the command has been given up, then release it and check that not even entry 0 ran. A third should have EnsureFolder finish only after the deadline and check that the file is not written. Finally, an ordinary batch run afterwards should complete all its entries, which confirms that no flag leaks from one job to the next.

@@ -4,10 +4,13 @@
  * update; once the shared result is marked completed, the handler unsubscribes, copies the outcome
  * into the command and completes it. Disposal may come at any point before that: it drops the
  * command's references, while the closures given to the worker keep the result objects alive.
- * RunBatch is the loop a routine can use for its entries.
+ * RunBatch is the loop a routine can use for its entries. A job given up at its deadline cannot be
+ * interrupted, but its batch is told so and starts no further entry: the command has already
+ * reported a failure by then, and later commands may be working on the same files.
  */
 #include "framework/caching/abstract_file_system_interaction_command.hpp"
 
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -20,6 +23,54 @@
 #include "platform/io/file_system.hpp"
 
 namespace velmo {
+
+namespace {
+
+// Raised by the main thread when a job is given up, read by the worker between two steps of its
+// batch. It guards no other data; the results travel through the pool's completion.
+using AbandonedFlag = std::atomic<bool>;
+
+// The flag of the routine running on this thread, or null outside of one. RunBatch and EnsureFolder
+// are static and are handed no call state, so they look it up here.
+thread_local const AbandonedFlag* t_CurrentAbandoned = nullptr;
+
+// Makes a flag the current one for the length of a routine. Pool threads serve many jobs, so the
+// previous value is restored even when the routine throws.
+class AbandonedScope {
+public:
+    explicit AbandonedScope(const AbandonedFlag& abandoned) : m_Previous(t_CurrentAbandoned) {
+        t_CurrentAbandoned = &abandoned;
+    }
+    ~AbandonedScope() { t_CurrentAbandoned = m_Previous; }
+    AbandonedScope(const AbandonedScope&) = delete;
+    AbandonedScope& operator=(const AbandonedScope&) = delete;
+
+private:
+    const AbandonedFlag* m_Previous;
+};
+
+bool IsCurrentBatchAbandoned() {
+    return t_CurrentAbandoned && t_CurrentAbandoned->load();
+}
+
+// Ends up in the worker's own result only; the command reports the pool's error instead.
+platform::Error AbandonedError() {
+    return platform::Error{platform::ErrorKind::Cancelled, 0,
+                           "The file batch was given up before it finished."};
+}
+
+platform::Result<void> RunEntry(const std::function<platform::Result<void>(size_t)>& entry,
+                                size_t index) {
+    try {
+        return entry(index);
+    } catch (const std::exception& e) {
+        // An exception from an entry ends the batch just like a returned error, instead of
+        // leaving the worker routine.
+        return platform::Error{platform::ErrorKind::Other, 0, e.what()};
+    }
+}
+
+}  // namespace
 
 AbstractFileSystemInteractionCommand::AbstractFileSystemInteractionCommand()
     : m_AssetManager(AssetManager::Instance()) {
@@ -37,9 +88,14 @@
     // The worker fills its own copy, handed over by the completion; a job given up at its deadline
     // keeps writing only to what it owns. The poll notices the result on the asset manager's handle.
     auto working = std::make_shared<AsyncResult>();
-    // The closures capture the two result objects and not the command, so none of them can reach a
-    // command that is already gone.
-    platform::workers().run([working, routine = std::move(routine)] { routine(*working); },
+    // Tells a batch whose job was given up to start nothing more.
+    auto abandoned = std::make_shared<AbandonedFlag>(false);
+    // The closures capture the two result objects and the flag but not the command, so none of them
+    // can reach a command that is already gone.
+    platform::workers().run([working, abandoned, routine = std::move(routine)] {
+                                AbandonedScope scope(*abandoned);
+                                routine(*working);
+                            },
                             [result, working] {
                                 *result = *working;
                                 // The copy above overwrites the whole struct, flags included, and
@@ -48,7 +104,10 @@
                                 result->IsCompleted = true;
                                 result->WorkerDone = true;
                             },
-                            [result](const platform::Error& error) {
+                            [result, abandoned](const platform::Error& error) {
+                                // After a timeout the routine may still be running. After a throw
+                                // it has ended, and the flag has no effect.
+                                abandoned->store(true);
                                 // The same failure as a file that cannot be read: nothing of the batch
                                 // counts.
                                 result->ReturnValue = false;
@@ -105,7 +164,9 @@
 }
 
 void AbstractFileSystemInteractionCommand::DisposeSelf() {
-    // A running worker finishes its batch on its own; its result is dropped with the call.
+    // A running worker finishes its batch on its own, unless the pool gives it up at its deadline;
+    // its result is dropped with the call. Disposal itself does not stop the batch, so a save whose
+    // command is let go early still reaches the disk.
     StopPolling();
     m_AsyncResult.reset();
     m_AssetManager.reset();
@@ -116,18 +177,18 @@
     size_t count, const std::function<platform::Result<void>(size_t)>& entry,
     std::optional<platform::Error>& exception, size_t& completedEntries) {
     // Held for the whole batch and not per entry, so batches of different commands do not
-    // interleave their file work.
+    // interleave their file work. The wait for the lock is part of the job's running time, so a
+    // batch may already be given up when it gets here.
     std::lock_guard<std::mutex> lock(AssetManager::FILE_SYSTEM_LOCK);
     completedEntries = 0;
     for (size_t i = 0; i < count; ++i) {
-        platform::Result<void> done;
-        try {
-            done = entry(i);
-        } catch (const std::exception& e) {
-            // An exception from an entry ends the batch just like a returned error, instead of
-            // leaving the worker routine.
-            done = platform::Error{platform::ErrorKind::Other, 0, e.what()};
+        // Asked before every entry, the first included. Returning also frees the lock for the
+        // batches that are still wanted.
+        if (IsCurrentBatchAbandoned()) {
+            exception = AbandonedError();
+            return false;
         }
+        platform::Result<void> done = RunEntry(entry, i);
         if (!done) {
             exception = done.error();
             return false;
@@ -148,8 +209,15 @@
 
 platform::Result<void> AbstractFileSystemInteractionCommand::EnsureFolder(const std::string& folder) {
     platform::io::FileSystem& files = platform::io::files();
-    if (folder.empty() || files.dirExists(folder)) return {};
-    return files.createDirectories(folder);
+    if (folder.empty()) return {};
+    if (!files.dirExists(folder)) {
+        platform::Result<void> created = files.createDirectories(folder);
+        if (!created) return created;
+    }
+    // The calls above may have outlasted the deadline. An error here keeps the entry from going on
+    // to its file.
+    if (IsCurrentBatchAbandoned()) return AbandonedError();
+    return {};
 }
 
 }  // namespace velmo
